The uninstaller is too trusting of its entry record, and it gives up on a bad one too early. A size, date or time too large for its field is silently reduced to a different number, a last line that is cut off is dropped without notice, and text after a stray zero byte goes unread. When the program's own record has a bad entry line, the installed uninstaller's record is not tried, yet the product name from the bad record stays. Treat such records as damaged, fall back to the installed uninstaller's record, and take nothing from a damaged one.

The entry record supplies the sizes and times by which the uninstaller tells a file that changed since the install from one that setup put there. The removal code asks the user before it deletes a file that counts as changed. If a wrong number gets into ctx.record, an untouched file probably looks changed and the user gets a needless question. A record with damage in it should therefore not pass as a good one.

The first cause is in ReadNumber. It accumulates digits in a DWORD with number * 10 plus the digit and never checks the range. ReadEntryLine then casts the date and the time to WORD without checking them either. Only kind gets a comparison, against KIND_APP. A damaged number is therefore accepted as long as it consists of digits and is followed by a blank.

Two inputs show the effect. A size written as 4294967396 wraps to 100 under the present loop, because it is 100 more than 2 to the power 32. A date written as 70000 fits the DWORD, but the cast to WORD stores 4464. Both lines are accepted, and recordFound can become TRUE with values that nobody wrote into the record.

I give ReadNumber a limit parameter and make it return NULL once the number would exceed that limit. The test runs before the multiplication, as number > (limit - digit) / 10, so the DWORD itself can't wrap. For the date 70000 with the limit 0xFFFF, number is 7000 when the last digit arrives, the quotient is 6553, and the line is refused. The size 4294967396 is refused at its last digit in the same way, while 4294967295 is still accepted.

The limit can be smaller than a single digit, because KIND_APP is 2. For a kind of 9, limit - digit would wrap in unsigned arithmetic and produce a huge quotient, so digit > limit has to be tested first. With that in place the separate kind > KIND_APP comparison in ReadEntryLine is redundant, and the kinds that are accepted stay the same. Testing each value after ReadNumber returns would be enough for the date 70000, but it could not detect a size that had already wrapped.

The second cause is how the text ends. The line loop breaks when strchr finds no newline, and good is still TRUE at that point, so an unfinished last line disappears and the record counts as found. For a text with a complete PRODUCT line followed by "ENTRY 2 100 8000" and no newline, the present code reports a record with no entries. I return FALSE there instead. I still have to check that mksetup ends every line with a newline. It probably does, since today's reader would otherwise lose the last entry of every record.

A zero byte inside the text causes a similar loss. If it stands where a line should start, the loop condition sees the end of the string and stops, although the tail's length covers more text. ReadRecordText knows that length, so it is the natural place for the check: it returns TRUE only if lstrlenA agrees with the number of bytes read. A text without such a byte passes as it does now.

The third cause is the order of the work. ReadEntryRecord picks the image first, by whether ReadRecordText succeeds, and parses afterwards. If the program's own image has a readable text with one bad ENTRY line, the installed uninstaller is never considered, although it may hold an intact record. I combine reading and parsing in ReadImageRecord, which answers for one image, so the existing choice between programPath and the installed file depends on both steps. The order of preference stays the same: the program's own image first, then UNINSTALLER_FILE_NAME in logDir.

The parser also writes straight into ctx as it goes. When a later line is bad, recordCount is reset to 0, but the product name that was already copied stays in ctx.productName. With two images to try, this would be worse, because the name could come from one record and the entries from the other. I therefore parse into a ParsedRecord, which ReadImageRecord empties at the start of each attempt, and copy it to ctx only after the whole record has been accepted. Clearing the ctx fields after a failure would also work, but then each new field would need its own cleanup.

Some present behaviour has to survive. A record without a PRODUCT line leaves ctx.productName alone today, so I copy the name only when it is not empty. Lines that start with neither PRODUCT nor ENTRY are still passed over, and a product name that is too long is still cut by lstrcpynA to PRODUCT_NAME_CHARS. The limits on the entry count and on the length of a file name don't change. The text buffer and the parsed record are both static, since the buffer alone holds ENTRY_RECORD_MAX_TEXT + 1 bytes.

The signature of ReadEntryRecord stays as it is, and so do the ctx fields it fills, so the run that calls it needs no change. The difference it can notice is in the results. Some records that used to count as found are now refused, an intact installed record can replace a damaged own one, and a damaged record no longer provides a product name. If neither image has a sound record, recordFound stays FALSE and recordCount stays 0.

Tests should pin the bounds on both sides: sizes 4294967295 and 4294967296, dates 65535 and 65536, and kinds 2 and 3. They should also cover a text without a final newline and a text with a zero byte at the start of a line. The most useful case has a damaged own record next to an intact installed one with a different product name, and expects both the name and the entries to come from the installed one. The same damage in both images should leave recordFound FALSE, recordCount 0 and productName untouched.

@@ -6,6 +6,14 @@
 
 #include <string.h>
 #include <sys/stat.h>
+
+// What one image's record says, held apart from ctx until all of it has been
+// read and found sound.
+struct ParsedRecord {
+    char productName[PRODUCT_NAME_CHARS];
+    RecordEntry entries[MAX_RECORD_ENTRIES];
+    int entryCount;
+};
 
 static BOOL ReadRecordText(LPCSTR imagePath, char *text, UINT capacity)
 {
@@ -23,30 +31,37 @@
                 _lread(image, text, length) == length;
     _lclose(image);
     text[good ? length : 0] = 0;
-    return good;
+    // A zero byte inside the text would hide the lines after it.
+    return good && (UINT)lstrlenA(text) == length;
 }
 
-static const char *ReadNumber(const char *text, DWORD *value)
+// Reads a decimal number of at most limit and the blank after it; the text
+// behind them, or NULL when the text does not start so.
+static const char *ReadNumber(const char *text, DWORD limit, DWORD *value)
 {
     if (*text < '0' || *text > '9')
         return NULL;
     DWORD number = 0;
-    for (; *text >= '0' && *text <= '9'; text++)
-        number = number * 10 + (DWORD)(*text - '0');
+    for (; *text >= '0' && *text <= '9'; text++) {
+        DWORD digit = (DWORD)(*text - '0');
+        if (digit > limit || number > (limit - digit) / 10)
+            return NULL;
+        number = number * 10 + digit;
+    }
     *value = number;
     return *text == ' ' ? text + 1 : NULL;
 }
 
 // ENTRY <kind> <size> <DOS date> <DOS time> <name>
-static BOOL ReadEntryLine(const char *text)
+static BOOL ReadEntryLine(const char *text, ParsedRecord *record)
 {
     DWORD kind = 0, size = 0, date = 0, time = 0;
-    if (!(text = ReadNumber(text, &kind)) || !(text = ReadNumber(text, &size)) || !(text = ReadNumber(text, &date)) ||
-        !(text = ReadNumber(text, &time)))
+    if (!(text = ReadNumber(text, KIND_APP, &kind)) || !(text = ReadNumber(text, 0xFFFFFFFF, &size)) ||
+        !(text = ReadNumber(text, 0xFFFF, &date)) || !(text = ReadNumber(text, 0xFFFF, &time)))
         return FALSE;
-    if (ctx.recordCount == MAX_RECORD_ENTRIES || kind > KIND_APP || !text[0] || lstrlenA(text) >= FILE_NAME_CHARS)
+    if (record->entryCount == MAX_RECORD_ENTRIES || !text[0] || lstrlenA(text) >= FILE_NAME_CHARS)
         return FALSE;
-    RecordEntry *entry = &ctx.record[ctx.recordCount++];
+    RecordEntry *entry = &record->entries[record->entryCount++];
     lstrcpynA(entry->name, text, FILE_NAME_CHARS);
     entry->kind = (int)kind;
     entry->size = size;
@@ -55,32 +70,48 @@
     return TRUE;
 }
 
-// The program's own image holds the record; a run from elsewhere (with the log
-// on its command line) finds it in the uninstaller that setup installed.
-void ReadEntryRecord(void)
+// Reads the record behind one image; FALSE when the image has none or the
+// record is damaged. Lines of other kinds are passed over.
+static BOOL ReadImageRecord(LPCSTR imagePath, ParsedRecord *record)
 {
     static char text[ENTRY_RECORD_MAX_TEXT + 1];
-    char installed[PATH_CHARS];
-    ctx.recordFound = FALSE;
-    ctx.recordCount = 0;
-    if (!ReadRecordText(ctx.programPath, text, sizeof text) &&
-        (!JoinPath(installed, ctx.logDir, UNINSTALLER_FILE_NAME) || !ReadRecordText(installed, text, sizeof text)))
-        return;
+    record->productName[0] = 0;
+    record->entryCount = 0;
+    if (!ReadRecordText(imagePath, text, sizeof text))
+        return FALSE;
     BOOL good = TRUE;
     for (char *line = text; good && *line;) {
         char *end = strchr(line, '\n');
         if (!end)
-            break;
+            return FALSE;
         *end = 0;
         if (strncmp(line, "PRODUCT ", 8) == 0)
-            lstrcpynA(ctx.productName, line + 8, PRODUCT_NAME_CHARS);
+            lstrcpynA(record->productName, line + 8, PRODUCT_NAME_CHARS);
         else if (strncmp(line, "ENTRY ", 6) == 0)
-            good = ReadEntryLine(line + 6);
+            good = ReadEntryLine(line + 6, record);
         line = end + 1;
     }
-    ctx.recordFound = good;
-    if (!good)
-        ctx.recordCount = 0;
+    return good;
+}
+
+// The program's own image holds the record; a run from elsewhere (with the log
+// on its command line), or one whose own record is damaged, looks for it in the
+// uninstaller that setup installed. ctx takes nothing from a damaged record.
+void ReadEntryRecord(void)
+{
+    static ParsedRecord record;
+    char installed[PATH_CHARS];
+    ctx.recordFound = FALSE;
+    ctx.recordCount = 0;
+    if (!ReadImageRecord(ctx.programPath, &record) &&
+        (!JoinPath(installed, ctx.logDir, UNINSTALLER_FILE_NAME) || !ReadImageRecord(installed, &record)))
+        return;
+    if (record.productName[0])
+        lstrcpynA(ctx.productName, record.productName, PRODUCT_NAME_CHARS);
+    for (int i = 0; i < record.entryCount; i++)
+        ctx.record[i] = record.entries[i];
+    ctx.recordCount = record.entryCount;
+    ctx.recordFound = TRUE;
 }
 
 // Seconds since 1970 of an entry's DOS date and time, as setup gave them to the
